The thread tests should cover the references that the framework itself hands out. QueryInterface, EnumPins, the pin enumerator and QueryPinInfo each return a counted reference, but no thread test takes references this way, either on an idle filter or on a sink that is receiving samples. The streaming test also ignores what the sink's final Release returns. We want several threads taking and returning such references at once, on an idle sink filter and during a real stream, with each answer checked and the creator's reference proven to be the last one. Existing checks must stay.

The FrameworkThreads fixture is empty today, and its comment says that it adds nothing to FrameworkTest. In the streaming test, the main thread pushes the samples and then goes straight to WaitForCompletion, so no other thread of the test touches the sink while it receives. At the end, sink->Interface()->Release() is called and its result is dropped. The neighbouring reference test does check that its last Release returns 0, but it probably calls AddRef and Release directly, without going through the calls that hand references out.

That leaves a gap, because real callers rarely call AddRef themselves. They get a reference from QueryInterface, from EnumPins and the enumerator's Next, or from QueryPinInfo, whose PIN_INFO record holds one reference to the filter. Each of these calls has its own place where a reference is added, and each can get it wrong under contention even if the counter itself is atomic. A pin's reference counting is the filter's, so a mistake in any of these calls shows up in the filter's count.

I put the shared work in the fixture as a static function, TakeAndReleaseReferences. One pass queries the filter for IBaseFilter and its first pin for IMemInputPin, creates a pin enumerator, fetches one pin and asks that pin for its info. The function then compares the pointers: base must equal filter->Interface(), input and pin must be the first input pin, and info.pFilter must be the same filter. Checking identity as well as S_OK means that a call which succeeds but returns the wrong object also counts as a wrong answer.

The calls are joined with &&, so the first failure skips the rest and the later pointers stay null. SafeRelease ignores null pointers, so the same five releases are correct after a complete pass and after a partial one. This matters because a failing pass must not leak references of its own and so blur the final count. The function returns a bool and does no gtest checks itself. With thousands of passes, an expectation inside the loop could print the same failure over and over, whereas a counter gives one clear number on the main thread.

The new test for the idle filter creates a sink with two pins and runs eight threads of 5000 passes each. That makes 40000 passes, and each successful pass takes five references, so 200000 references are taken and returned. Four of the five end up in the filter's own count, directly or through a pin, while the fifth is the caller's reference to the enumerator. After the joins, wrong must be 0 and the creator's Release must return 0. If a single extra reference were left on the filter, Release would return 1 and the expectation would fail.

For the streaming test, I considered giving the extra threads a fixed number of passes. That would be simpler, but the passes might finish before the samples start to arrive or carry on long after the last one, so the overlap would depend on luck. A streaming flag ties them to the stream instead: two threads start before Push and loop until the main thread clears the flag after WaitForCompletion returns. The do-while form makes each thread complete at least one pass even if it is scheduled late. Two threads are enough contention here, since the aim is to overlap with Receive and not to slow it down.

The order around completion needs care. WaitForCompletion currently sits inside an ASSERT_EQ, which returns from the test when it fails. With joinable threads in takers, that early return would destroy them unjoined and terminate the whole test program. So I keep the result in completion, clear the flag, join the threads, and only then assert. The check is as strict as before, with the same timeout of 10000 and the same expected S_OK. It just runs once no helper thread is left that could still use the sink or the local counters.

The last change in that test is the sink's final Release. Suppose one reference taken during the stream were never returned: at present that Release returns 1 and the line says nothing. The base fixture compares the live-object count in its TearDown, so the leak would still be caught, but only as an object that outlived the test. Expecting 0u at the Release itself points directly at the sink's count. I leave the source's Release unchecked, because the extra threads never touch the source.

That expectation should already hold. The graph is released before the two creator references, and the TearDown check can only pass if the sink is gone by the end of the test. The sink's Release is the final statement, and the creator's reference keeps the sink alive until then, so that call must be the one that destroys it. Reading the result therefore does not demand anything new from the graph.

One point still has to be kept in mind: EnumPins or Next may take the filter's lock, and the sink may need the same lock during the stream. The helper holds nothing between calls and never waits for the stream, so I see no deadlock, only some extra contention. The one new dependency is the standard atomic header for the flag and the two counters. The interfaces and SafeRelease come from the platform headers that the test's includes already bring in.

@@ -1,5 +1,6 @@
 // Threads: reference counts changed from many threads at once, and samples pushed through a real
 // graph on the source's own streaming thread.
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -11,8 +12,32 @@
 
 namespace {
 
-// Fixture for the thread tests; it adds nothing to FrameworkTest.
-class FrameworkThreads : public FrameworkTest {};
+// Fixture for the thread tests, with the pass over the filter that they run on their threads.
+class FrameworkThreads : public FrameworkTest {
+ protected:
+  // Takes one reference from each call that hands one out and releases them all. True when every
+  // call answered S_OK with the object expected; after a failure the later pointers stay null.
+  static bool TakeAndReleaseReferences(CTestSinkFilter* filter) {
+    IPin* first = filter->Input();
+    IBaseFilter* base = nullptr;
+    IMemInputPin* input = nullptr;
+    IEnumPins* pins = nullptr;
+    IPin* pin = nullptr;
+    ULONG fetched = 0;
+    PIN_INFO info{};
+    bool good = filter->Interface()->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&base)) == S_OK &&
+                first->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input)) == S_OK &&
+                filter->Interface()->EnumPins(&pins) == S_OK && pins->Next(1, &pin, &fetched) == S_OK &&
+                pin->QueryPinInfo(&info) == S_OK;
+    good = good && base == filter->Interface() && input == filter->Input() && pin == first && info.pFilter == base;
+    SafeRelease(info.pFilter);
+    SafeRelease(pin);
+    SafeRelease(pins);
+    SafeRelease(input);
+    SafeRelease(base);
+    return good;
+  }
+};
 
 TEST_F(FrameworkThreads, ReferencesFromManyThreadsDestroyTheFilterOnce) {
   LONG before = CBaseObject::ObjectsActive();
@@ -38,6 +63,23 @@
   // returning to before show that no increment was lost or doubled across threads.
   EXPECT_EQ(filter->Interface()->Release(), 0u);
   EXPECT_EQ(CBaseObject::ObjectsActive(), before);
+}
+
+// These references come out of the framework's own calls, each of which must count exactly once.
+TEST_F(FrameworkThreads, ReferencesHandedOutToManyThreadsAreAllReturned) {
+  CTestSinkFilter* filter = Create<CTestSinkFilter>(2);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([filter, &wrong] {
+      for (int i = 0; i < 5000; ++i) {
+        if (!TakeAndReleaseReferences(filter)) ++wrong;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(filter->Interface()->Release(), 0u);
 }
 
 // The sink filter is connected in a real graph, run, fed fifty samples on the source's streaming
@@ -70,12 +112,28 @@
     // flag.
     samples[i].syncPoint = i % 10 == 0;
   }
+  // Two more threads take and release references to the sink for as long as the samples stream.
+  std::atomic<bool> streaming{true};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> takers;
+  for (int t = 0; t < 2; ++t) {
+    takers.emplace_back([sink, &streaming, &wrong] {
+      do {
+        if (!TakeAndReleaseReferences(sink)) ++wrong;
+      } while (streaming);
+    });
+  }
   // Two buffers for fifty samples: the source waits for each to come back to the pool.
   source->Output()->Push(samples, true);
   LONG code = 0;
   // Completion needs the sink's end of stream, which the source sends only after all fifty Receive
   // calls succeeded.
-  ASSERT_EQ(events->WaitForCompletion(10000, &code), S_OK);
+  HRESULT completion = events->WaitForCompletion(10000, &code);
+  // The threads are joined before the assertion, which leaves the test when it fails.
+  streaming = false;
+  for (std::thread& t : takers) t.join();
+  ASSERT_EQ(completion, S_OK);
+  EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(code, EC_COMPLETE);
   std::vector<HRESULT> results = source->Output()->Join();
   EXPECT_EQ(results, std::vector<HRESULT>(50, S_OK));
@@ -89,7 +147,8 @@
   graph->Release();
   // The creator references are released last, after the graph has released its own.
   source->Interface()->Release();
-  sink->Interface()->Release();
+  // Every reference taken during the stream is back, so the creator's is the sink's last.
+  EXPECT_EQ(sink->Interface()->Release(), 0u);
 }
 
 }  // namespace
